When a host sends many requests without waiting for answers, the serving loop carries out the whole due queue before it writes any reply. The first answer is late, a stop request goes unnoticed meanwhile, and unsent replies pile up without limit if the host does not read.

Each reply that is due should go out before the next request is carried out. Requests should wait while too many replies are unsent, and a stop should be noticed during a long queue. Requests left from a closed session should take effect before a reopened port counts as open.

ServeConnected currently ends by calling ProcessDueRequests and then, unless the port vanished, FlushDueOutput. ProcessDueRequests is a plain while loop: as long as Pending is not empty, the port has not vanished and the front request is due, it handles the next one. Nothing in that loop writes to the host, so every reply produced by the batch waits until the batch is finished.

For a host that sends one request and waits for the answer, this makes no difference. For a host that pipelines requests, the loop behaves unlike a device that answers commands in turn. The comment above ReadChunk already says that a host flooding the line must not keep the loop from writing replies, yet the limit under that comment covers only reads. The number of requests handled after those reads has no limit.

Take an unpaced server and 40 short requests that arrive in one chunk. All 40 are due at once, so today all 40 are handled and 40 reply frames are queued before the first one is written. The transcript then probably shows 40 request lines followed by 40 reply lines. With the new loop, request 1 is handled and its reply is flushed, then request 2, and so on. After 32 requests the function returns, and the remaining 8 are handled on the next pass.

The return after 32 requests matters because ServeConnected looks at the stop event only after Poll, before any requests are handled. A batch without a limit therefore delays the reaction to a stop by the length of the batch. With MaxRequestsPerWake at 32, the loop goes back to Poll regularly. The front of Pending is then already due, so NextDeadline yields a time in the past and Poll should return without waiting.

The second problem is memory. If the host sends requests but does not read, the master fills up and OutputBlocked is set, but requests are still carried out and their replies still go into Output. Suppose 1000 block reads each return the maximum of 4094 data bytes. With echo, status and framing, each reply is 4102 bytes, so Output can grow to about 4.1 million bytes. With a limit of 64 queued frames, the same host leaves at most 262,528 bytes there, as long as each request is answered by a single frame.

I count frames and not bytes because Output.size() is immediately available, while a byte total would need either a scan of the queue or a new member in TServer. A shaped reply can consist of several frames, so Output can exceed 64 by the extra frames of the last reply. That is acceptable, because the purpose is to stop unlimited growth and not to enforce an exact size.

I considered not reading from the master while replies are stuck, which would push back on the host's writes. I decide against it, because a host that writes all its requests first and reads all the answers afterwards could then block forever. Input is still read as before, and the waiting requests stay in Pending. They are usually much smaller than the replies they would cause, although Pending itself remains unlimited.

Holding requests back affects NextDeadline. It currently uses the front request's Due whenever Pending is not empty. If that request is due but may not run, the deadline is always in the past and the loop spins. The condition therefore has to include RoomForReply. There is no risk of sleeping forever: a request is held only when Output is not empty, and then either the front packet supplies a deadline or, when output is blocked, the loop waits for the master to become writable.

For the same reason, ServeConnected has to flush before it takes up requests. When the master becomes writable again and 64 frames are queued, ProcessDueRequests would return at once, and without the earlier flush nothing would ever make room. After that flush, each handled request is followed by its own flush. The flush inside the loop depends on Connected, because ProcessDueRequests also runs while no host is present, and because the port may have vanished during HandleRequest.

Holding requests makes a question about reopening more important. Requests of a closed session are still carried out, but BeginSession currently sets Connected and calls OnHostReopened without looking at Pending. With pacing, a request may not be due yet when the host returns, so it is carried out after the reopen it actually preceded. The adapter logic keeps a flag for entering the bootloader on the next reopen, so a late bootloader command would probably miss the reopen it was meant for.

Held requests would make that case possible without pacing as well, so BeginSession now finishes everything in Pending first. Since it runs only when no host is connected, all of those requests belong to earlier sessions, and SendReply should drop their replies as it does today. I ignore Due here, so a paced request may run a little earlier than the line would have delivered it. Making the new session wait for the old line timing would be worse for the host.

Those leftovers can be numerous, so BeginSession checks the stop event after every 32 requests through Signalled, which polls with a zero timeout. One of the leftovers may also be the request on which the port vanishes. In both cases BeginSession returns before it marks the host as connected. Run therefore has to test Stopping and Vanished right after SyncHost, because otherwise it would enter WaitForHost once more for no purpose.

Some behaviour changes visibly. Request and reply lines alternate in the transcript for pipelined traffic. When several requests arrive together and a later one makes the port vanish, replies to the earlier ones that are due are now written first, whereas today the final flush is skipped after a vanish. The host may still lose them when the master closes. A host that never reads its replies also sees later requests take effect only once it reads or closes the port.

A test should send more than 32 requests at once and check that all answers arrive in order, with each reply logged before the next request. A second test should send several hundred large reads without reading, check that the request count stops rising, then read everything and expect every reply. A third should use pacing, send the bootloader command, close and reopen immediately, and expect bootloader mode in the new session. That last test needs care, because the command must already have been read when the port closes.

@@ -20,6 +20,32 @@
 // A host that floods the line must not keep the loop from writing replies.
 constexpr int MaxReadsPerWake = 64;
 constexpr std::size_t ReadChunk = 4096;
+// Nor may a long queue of requests keep it from seeing a stop or a close.
+constexpr int MaxRequestsPerWake = 32;
+// With this many reply frames unsent, further requests wait their turn.
+constexpr std::size_t MaxQueuedReplies = 64;
+
+// Whether another request may be carried out, given the replies that are
+// still waiting for the line.
+bool RoomForReply(std::size_t queuedFrames)
+{
+    return queuedFrames < MaxQueuedReplies;
+}
+
+// Looks at the event without waiting and without consuming it.
+bool Signalled(const TEventFd& event)
+{
+    pollfd entry{event.Get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+template <typename TItem>
+TItem TakeFront(std::deque<TItem>& queue)
+{
+    TItem item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
 
 bool Readable(const pollfd& entry)
 {
@@ -53,6 +79,9 @@
     }
     while (!Stopping && !Vanished) {
         SyncHost();
+        // Finishing the requests of a closed session can end the run.
+        if (Stopping || Vanished)
+            break;
         if (Connected) {
             ServeConnected();
         } else {
@@ -89,7 +118,9 @@
 std::optional<Clock::time_point> TServer::NextDeadline() const
 {
     std::optional<Clock::time_point> deadline;
-    if (!Pending.empty())
+    // A request held back by unsent replies is woken by the output, not by its
+    // own due time; counting it here would make the loop spin.
+    if (!Pending.empty() && RoomForReply(Output.size()))
         deadline = Pending.front().Due;
     if (!Output.empty() && !OutputBlocked) {
         const auto& reply = Output.front();
@@ -164,9 +195,9 @@
         HungUp = true;
         return;
     }
+    // Replies already due go first: they may make room for held requests.
+    FlushDueOutput();
     ProcessDueRequests();
-    if (!Vanished)
-        FlushDueOutput();
 }
 
 // Reads everything available; false when the host side has hung up.
@@ -201,12 +232,22 @@
     }
 }
 
+// Carries out due requests in arrival order and writes what is due of the
+// replies after each one, so a host that sends many requests at once gets its
+// answers as they are made. Stops early when too many replies are unsent, and
+// after a bounded number of requests so that the caller can look for a stop or
+// a close; whatever is left is taken up on the next pass.
 void TServer::ProcessDueRequests()
 {
-    while (!Pending.empty() && !Vanished && Pending.front().Due <= Clock::now()) {
-        TRequest request = std::move(Pending.front());
-        Pending.pop_front();
-        HandleRequest(std::move(request));
+    for (int handled = 0; handled < MaxRequestsPerWake; ++handled) {
+        if (Vanished || Pending.empty() || !RoomForReply(Output.size()))
+            return;
+        if (Pending.front().Due > Clock::now())
+            return;
+        HandleRequest(TakeFront(Pending));
+        // Without a host, or once the port vanished, there is nobody to write to.
+        if (Connected)
+            FlushDueOutput();
     }
 }
 
@@ -290,8 +331,24 @@
     }
 }
 
+// Requests left from the closed session were sent before this open, so they
+// take effect before it, even if the paced line would still be carrying them.
+// Their replies are dropped because no host is connected yet. The session does
+// not begin when the port vanishes on one of them or a stop arrives meanwhile.
 void TServer::BeginSession()
 {
+    for (int handled = 1; !Pending.empty(); ++handled) {
+        HandleRequest(TakeFront(Pending));
+        if (Vanished)
+            return;
+        if (handled == MaxRequestsPerWake) {
+            if (Signalled(StopEvent)) {
+                Stopping = true;
+                return;
+            }
+            handled = 0;
+        }
+    }
     Connected = true;
     Publish([](TSimState& state) {
         state.Core.OnHostReopened();
